The linked-switch restore check measures only the part of each render after the fades, so a NaN or infinite sample in an earlier part goes unnoticed. Fail when either the saved or the restored instance's render contains such a sample, and say where it is, because a host would play it.

After the two offline renders, the switch check compares levels only from the sample index `from`, which is `fadesOverSeconds * linkRate`. That start is right for levels, since the two instances may still be fading differently before it. It also means that nothing looks at the samples before `from`. If a restored instance puts out a NaN or an infinity while its fade runs and then recovers, the comparison never meets that sample.

Take two renders that are identical except that channel 0 of `got` is NaN at sample 100, with `from` at 24000. At present `levelApart` is 0 and every octave band moves by 0 dB, so the case passes. With the whole render searched, the case fails and the message says that channel 0 is nan at sample 100. If the NaN is at sample 30000 instead, `levelApart` is already NaN and the case fails today, but the message only says that the instance sounds nan dB against the saved one. The new message adds the position.

Starting the level measurement at sample 0 would be the wrong cure, because legitimate fades would then count as differences. `signals::allFinite` could answer the yes-or-no question, but it returns only a bool, and the sample index helps to tell a fault at the first block from one in the middle of a fade. I therefore use a small search that goes through time first and channels second, so it reports the earliest bad sample in any channel. It returns an empty string when every sample is finite, and also for an empty buffer.

I check `expected` as well as `got`, because a broken source render is no reference to compare with. Both checks use `EXPECT_TRUE`, so the level comparison and the remaining cases still run after a failure. The level and band limits stay as they are. Products with finite output see no difference, and I expect that to be all of them, though running the product tests still has to confirm it.

@@ -153,6 +153,18 @@
     // A start at or past the end of the buffer leaves count at 0 and gives 0 instead of a division
     // by zero.
     return count > 0 ? std::sqrt (sum / count) : 0.0;
+}
+
+/** "channel <c> is <value> at sample <n>" for the earliest sample that is NaN or infinite; empty
+    when every sample is finite. */
+std::string firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    // Time is the outer loop, so the sample named is the earliest one of any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const auto x = buffer.getSample (ch, i); !std::isfinite (x))
+                return "channel " + std::to_string (ch) + " is " + std::to_string (x) + " at sample " + std::to_string (i);
+    return {};
 }
 
 double decibels (double value)
@@ -466,6 +478,11 @@
                         runOneSilentBlock (*restored);
                         const auto expected = renderNoise (*source);
                         const auto got = renderNoise (*restored);
+                        // Searched from the first sample on: the levels below leave out the
+                        // fades, and with them any broken sample a fade puts out.
+                        const auto expectedBreak = firstNonFiniteSample (expected), gotBreak = firstNonFiniteSample (got);
+                        EXPECT_TRUE (expectedBreak.empty()) << what << ": in the saved instance's render " << expectedBreak;
+                        EXPECT_TRUE (gotBreak.empty()) << what << ": in the restored instance's render " << gotBreak;
                         const auto from = static_cast<int> (fadesOverSeconds * linkRate);
                         const auto level = decibels (rmsFrom (expected, nullptr, from));
                         const auto levelApart = decibels (rmsFrom (got, nullptr, from)) - level;
